The soak script is made almost entirely of single, unrelated changes. Record presses arrive so often and so randomly that a long loop is hardly ever recorded and left to play. Parameters jump but never glide, many changes at one sample practically never occur, and tapped tempos are always 120 BPM. Please make the performance closer to real use: whole takes with overdubs and undisturbed playback, knob turns, bursts of changes at one sample, and taps at varying tempos. Short soaks must keep room for the random changes, and a seed must still repeat its script, though existing seeds may give new ones.

The script is drawn one moment at a time. `performMoment` picks one of 20 cases and, apart from the tapped tempo, each of the cases around it puts down a single line at `at`. The loop in `writeScript` then moves on by one sample to one second, so about two moments fall in each second. That is good at finding odd combinations, but it has no notion of anything that a player does over time.

The clearest gap is the loop itself. Three of the 20 cases are a record press, so a press comes roughly every three to four seconds, with resets, pauses and program changes scattered in between. For 15 seconds to pass without a record press, about 30 moments in a row must miss those three cases, and 0.85 to the power of 30 is below one percent. Long recordings, overdubs on top of them and long undisturbed playback are probably where a soak should find drift or stale state, and the present script almost never gets there.

The second gap is in how parameters move. Each parameter line carries either a fixed value or a fresh one from `anyValue`, so the program sees jumps and no ramps. A host's automation or a hand on a knob sends many close values of one parameter in quick succession, which exercises smoothing in a different way. The opposite extreme is missing too: because `at` always advances by at least one sample, two changes after the opening lines at sample 0 land on the same sample only when a tap happens to coincide with another moment.

The tapped tempo already spans time, but it always does so in the same way. The taps are `rate / 2` samples apart, so at 48000 Hz a run that starts at sample 48000 has taps at 48000, 72000, 96000 and 120000, which is 120 BPM for any seed. The loop bound `4 + pick(4)` is also drawn again on each pass, so a fifth tap comes with probability 3/4 and a seventh with only 3/32. I draw the gap and the count once per run. A gap of 0.6 seconds puts those same four taps at 48000, 76800, 105600 and 134400, which is 100 BPM.

Knob turns and bursts fit the existing structure, so they become two more cases and the draw widens from 20 to 22. `turnKnob` picks one of the same 36 parameters that the random change uses and moves it in a straight line between two values from 0 to 1. A one-second turn from 0.2 to 0.8 at 48000 Hz in steps of 4096 samples gives 12 lines, with 0.2000 first and 0.2512 second, and then a final line with exactly 0.8000 at the end. Today the same moment would be one line with one value.

The step size needs some care, because the script grows with it. Steps of 32 samples would give thousands of lines for a single turn. I start at 256 samples and go up to 4096, which keeps the longest turn of three seconds at 48000 Hz to 564 lines. The odd values from `anyValue` stay out of the glide, since a ramp towards 1e30 would no longer be a knob turn; they still arrive through the ordinary changes and through the bursts.

`changeAtOnce` puts 8 to 32 parameter lines at one sample, with values from `anyValue`. The same parameter may appear twice in a burst, and this is intended. The lines are sorted with a stable sort on the sample alone, so they keep the order in which they are drawn and the outcome is well defined. How the host passes that many changes at one sample to the program still has to be checked, but a real host can send the same thing.

A whole take cannot be just another case. If the random moments kept falling while the loop is being recorded, they would press record or reset in the middle of it and we would be back where we are today. So `performTake` returns the sample at which it is finished and the loop in `writeScript` resumes from there. The take leaves pause, resets, and a tenth of a second later presses record at the start and end of the loop. It then adds up to three overdub passes of the same length, each starting half a length after the previous one ends, and lets the loop run.

Something drawn before the take may still be under way, since a run of taps can last 4.5 seconds and a knob turn 3 seconds. A glide on parameter 2 could press record in the middle of the new loop. The take therefore first moves its start to the latest sample in `lines`. That scan is linear, but it happens once per take, and takes are few.

I schedule takes instead of giving them a probability. With a probability, a short soak might never contain one, while a long soak could be mostly takes, because a take lasts so much longer than a moment. The first take is due after a tenth of the soak, and three times a take's own duration passes before the next one is due. Takes therefore fill at most about a quarter of the time after the first one begins, and the random changes keep the rest.

The loop length has to scale as well. `longest` is the smaller of 40 seconds and a fortieth of the soak, and a take uses between a quarter of it and all of it. For 600 seconds at 48000 Hz, `longest` is 720000 samples, or 15 seconds. Suppose a take starts at 2880000 with a length of 480000 and one overdub pass. It presses record at 2884800, 3364800, 3604800 and 4084800, hands back at 4804800, and the next take is due from 10579200. A soak of one minute still gets takes, with loops of at most 1.5 seconds.

The end of the soak needs the same attention. The present loop stops drawing moments five seconds before the end, and both the taps (4.5 seconds at most) and the knob turns (3 seconds at most) fit into that margin. A take lasts at most seven times `longest` plus a tenth of a second, so I begin one only if eight times `longest` still fits before that limit. Even if it then waits 4.5 seconds for earlier taps, its last line falls before the end.

Repeatability holds because everything new draws from the same `rng`, which is seeded from `seed`. The wider draw and the takes do shift the sequence, so a given seed gives a different script than it does now. A seed that is noted for an old failure will no longer reproduce it, and that is the price of changing what is drawn. The command words and the parameter ranges are ones that the script already uses, so the host should need nothing new.

A test should pin down a few properties and no exact text, since the distributions may differ between standard libraries. Two runs with the same seed must give identical scripts, the samples must never decrease, and no line may lie past the end. A one-minute soak should contain a reset followed 0.1 seconds later by a record press. The rendered output must still pass `checkSoak`, and the level after three overdubs on a long loop is the thing I would watch there, because the script now reaches that state regularly.

@@ -1,6 +1,7 @@
 // The soak render's material: a mono input of changing sounds (silence, tones, chords, noise,
-// full-scale squares) and a script of what a player and a host do over the same time, both drawn
-// from one seed so that a failing soak repeats.
+// full-scale squares) and a script of what a player and a host do over the same time: single
+// changes, gestures that take a while (tapped tempos, knob turns, whole takes) and bursts of
+// changes at one sample. Both are drawn from one seed so that a failing soak repeats.
 #include "SoakTool.h"
 
 #include <algorithm>
@@ -86,32 +87,91 @@
   return static_cast<bool>(out);
 }
 
+double between(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
 // A parameter value: mostly good, now and then one a broken host or controller sends.
 std::string anyValue(std::mt19937& rng) {
   static const char* const kOdd[] = {"0", "1", "0.5", "-1", "2", "1e30", "-1e30", "1e-40", "-0"};
   if (rng() % 10 == 0) return kOdd[rng() % 9];
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-  return text;
-}
-
-// One moment of the performance: a line or a few lines of the script at `at` samples and after.
+  return valueText(between(rng, 0.0, 1.0));
+}
+
+// The script as it is drawn: each line with the sample it falls on, not yet in time order.
 using ScriptLines = std::vector<std::pair<int64_t, std::string>>;
+
+// Four to seven even taps, at some tempo from 80 to 240 beats a minute.
+void tapTempo(ScriptLines& lines, std::mt19937& rng, int64_t at, uint32_t rate) {
+  const auto gap = static_cast<int64_t>(rate * between(rng, 0.25, 0.75));
+  const int taps = 4 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < taps; ++i) lines.emplace_back(at + i * gap, "param 44 1");
+}
+
+// A knob turned by hand or by a host's automation: one parameter glides to a new value within
+// three seconds, in steps of 256 to 4096 samples.
+void turnKnob(ScriptLines& lines, std::mt19937& rng, int64_t at, uint32_t rate) {
+  const std::string param = "param " + std::to_string(rng() % 36) + ' ';
+  const double from = between(rng, 0.0, 1.0), to = between(rng, 0.0, 1.0);
+  const auto length = static_cast<int64_t>(rate * between(rng, 0.05, 3.0));
+  const int64_t step = int64_t{256} << (rng() % 5);
+  for (int64_t t = 0; t < length; t += step) {
+    const double part = static_cast<double>(t) / static_cast<double>(length);
+    lines.emplace_back(at + t, param + valueText(from + (to - from) * part));
+  }
+  lines.emplace_back(at + length, param + valueText(to));
+}
+
+// Many changes at one sample, as from a host that recalls a project. A parameter may come more
+// than once; the lines keep their order, so the last one counts.
+void changeAtOnce(ScriptLines& lines, std::mt19937& rng, int64_t at) {
+  const int count = 8 + static_cast<int>(rng() % 25);
+  for (int i = 0; i < count; ++i) {
+    const std::string param = "param " + std::to_string(rng() % 36) + ' ';
+    lines.emplace_back(at, param + anyValue(rng));
+  }
+}
+
+// A whole take: a fresh loop, up to three overdubs as long as the loop, then playback with no
+// hand on it. It waits for the taps and knob turns still under way, and returns the sample at
+// which other things may happen again.
+int64_t performTake(ScriptLines& lines, std::mt19937& rng, int64_t at, int64_t longest,
+                    uint32_t rate) {
+  for (const auto& line : lines) at = std::max(at, line.first);
+  lines.emplace_back(at, "param 5 0");  // out of pause
+  lines.emplace_back(at, "param 3 1");  // reset
+  at += rate / 10;
+  const auto length = static_cast<int64_t>(static_cast<double>(longest) * between(rng, 0.25, 1.0));
+  const int overdubs = static_cast<int>(rng() % 4);
+  for (int pass = 0; pass <= overdubs; ++pass) {
+    lines.emplace_back(at, "param 2 1");
+    lines.emplace_back(at + length, "param 2 1");
+    at += length + length / 2;
+  }
+  return at + length;
+}
+
+// One moment of the performance: a single line of the script at `at` samples, or a gesture that
+// begins there and puts down many.
 
 void performMoment(ScriptLines& lines, std::mt19937& rng, int64_t at, uint32_t rate, bool& saved,
                    const std::string& loopPath) {
   auto line = [&](int64_t when, const std::string& what) { lines.emplace_back(when, what); };
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  switch (pick(20)) {
+  switch (pick(22)) {
     case 0: case 1: case 2: case 3:  // any parameter, any value
       line(at, "param " + std::to_string(pick(36)) + ' ' + anyValue(rng));
       break;
     case 4: case 5: case 6: line(at, "param 2 1"); break;  // record presses
     case 7: line(at, "param " + std::to_string(3 + pick(3)) + " 1"); break;  // reset, play, pause
     case 8: line(at, "param 5 0"); break;  // out of pause
-    case 9:  // a tapped tempo
-      for (int i = 0; i < 4 + pick(4); ++i) line(at + i * static_cast<int64_t>(rate) / 2, "param 44 1");
-      break;
+    case 9: tapTempo(lines, rng, at, rate); break;
     case 10: line(at, "program " + std::to_string(pick(kSoakPrograms))); break;
     case 11:
       line(at, "note " + std::to_string(1 + pick(16)) + ' ' + std::to_string(pick(128)) + ' ' +
@@ -127,6 +187,8 @@
     case 16: line(at, "locate " + std::to_string(pick(4000))); break;
     case 17: line(at, "param 15 " + std::string(pick(2) ? "0" : "0.3")); break;  // tap tempo or endpoints
     case 18: line(at, "save " + loopPath); saved = true; break;
+    case 19: turnKnob(lines, rng, at, rate); break;
+    case 20: changeAtOnce(lines, rng, at); break;
     default:
       if (saved) line(at, "load " + loopPath);
       else line(at, "param " + std::to_string(36 + pick(9)) + ' ' + anyValue(rng));  // read-outs, tap
@@ -142,10 +204,23 @@
   std::mt19937 rng(seed ^ 0x5eed);
   const auto end = static_cast<int64_t>(seconds * rate);
   bool saved = false;
-  // About two moments a second, at any sample; a tapped tempo spreads over the moments after it,
-  // so the lines are put in time order before they are written.
+  // About two moments a second, at any sample; taps and knob turns spread over the moments after
+  // them, so the lines are put in time order before they are written. No moment is drawn in the
+  // last five seconds, which leaves the gestures time to finish.
+  const int64_t last = end - 5 * static_cast<int64_t>(rate);
+  // Now and then comes a whole take, the first after a tenth of the soak. Its loop scales with
+  // the soak, and three times the take's own duration passes before the next one is due, so that
+  // the random moments keep most of the time.
+  const int64_t longest = std::min(40 * static_cast<int64_t>(rate), end / 40);
+  int64_t nextTake = end / 10;
   ScriptLines lines;
-  for (int64_t at = rate; at < end - 5 * static_cast<int64_t>(rate);) {
+  for (int64_t at = rate; at < last;) {
+    if (at >= nextTake && at + 8 * longest < last) {  // a take is shorter than 8 * longest
+      const int64_t after = performTake(lines, rng, at, longest, rate);
+      nextTake = after + 3 * (after - at);
+      at = after;
+      continue;
+    }
     performMoment(lines, rng, at, rate, saved, loopPath);
     at += 1 + static_cast<int64_t>(rng() % rate);
   }
